The tests here that need special memory pages free them, or put their protection back, by hand on a later line. A failed assertion in between skips that step, so pages leak, or a loaded module keeps an unreadable export page. Pages and protections should be given back however a test ends. Coverage of the direct reader is thin as well: please pin down what it does for readable, no-access, guard and decommitted pages, including that guard pages stay armed, and for a single read that spans many differently protected regions.

The tests in this file set up their own pages in several places, and each place does its own bookkeeping. `VirtualAlloc` appears at the start of a test, and `VirtualFree` with `MEM_RELEASE` appears at the end. In the export table test, one `VirtualProtect` closes a page and a later `VirtualProtect` opens it again with `before.Protect`. This works as long as control reaches the last line.

Control does not always reach it. A googletest `ASSERT_` macro returns from the test function when it fails. In the export table loop, `ASSERT_EQ(VirtualQuery(page, &during, sizeof(during)), sizeof(during))` stands between closing the page and reopening it. If it fails while `c.protect` is `PAGE_NOACCESS`, the fixture stays loaded with an export page that nobody can read. Whatever touches that page later in the same process then faults far away from the real failure.

The guarded copy test has the milder form of this. Its block is freed on the very last line, so a fatal assertion before that line leaks the pages. The test that enlarges the image size in the fixture's header goes further: it makes the header page writable through `size_field`, keeps the former protection in `old_protect`, and does nothing more with it in the lines around the call.

I want both resources owned by objects, because a return from a failed assertion still runs destructors. `CraftedImageView` already frees its memory in a destructor, so the idea is not new here; it is only tied to that one class. I take it out into `PageBlock`, which allocates committed pages with a given protection and releases them, and I let `CraftedImageView` hold one. Its `base_` pointer stays and is initialised from the block, which is declared before it, so the other members can go on using `base_` as they do.

The second owner is `ScopedPageProtection`. It changes the protection of the page that holds an address and remembers the former one. It has to offer more than a destructor, because the export table test checks that reopening the page succeeds and that the module is sound again afterwards. `Restore` therefore returns whether the protection was put back, and the test still asserts that result. A second `Restore`, such as the one from the destructor, finds `changed_` false and does nothing. If the first `VirtualProtect` failed, there is nothing to put back either.

The member order in that class matters. `old_protect_` is declared before `changed_`, since the call that initialises `changed_` writes into `old_protect_`. With the opposite order, the default initialiser of `old_protect_` would run after the call and overwrite the saved value with 0. Protecting one byte is enough, because `VirtualProtect` works on whole pages. The four bytes at `size_field` probably lie in a single header page, as the PE headers of an ordinary module are small.

An alternative is to turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. I reject that, because a test that could not allocate or protect its page must stop: its next lines would write through a null pointer or check the wrong page state. A fixture class with `TearDown` would also work, but these tests need different numbers and sizes of pages, and one test changes the protection repeatedly in a loop.

With page setup this short, the gap in the direct reader's coverage is worth closing in the same step. The contract of `MappedImageView` is that a read checks that each page it touches is committed, readable and not a guard page, and that it stops before a page that fails the check. At present, the end of the guarded copy test looks at one such read, which starts 16 bytes before `block + 0x1000` and has to deliver 16 bytes. A guard page in plain memory and a decommitted page take no part in that check.

The first new test uses three pages filled with 0x5A and puts the middle one into a given state. The read starts 16 bytes before that page and asks for 0x1020 bytes, so it covers the whole page and 16 bytes of the next one. For `PAGE_EXECUTE_READ` it has to return true with 4128 bytes delivered. For `PAGE_READWRITE | PAGE_GUARD` it has to return false with exactly 16. A decommitted page gives the same short read, although `VirtualQuery` reports it as reserved, not as committed with a protection.

After the reads, the test asks the system for the state of the page. For a guard page this is the essential check: touching the page would raise the guard fault and clear `PAGE_GUARD`, so an unchanged `Protect` shows that the reader refused the page without touching it. I compare `Protect` for committed pages alone, because Windows does not define that field for reserved ones. I also leave `PAGE_EXECUTE` without read access out of the table, since its readability depends on the processor and the contract does not settle it.

The second new test concerns the reader's memory of regions. The class keeps a small number of queried regions, four of them, and reuses the slots in turn. Twelve pages that alternate between `PAGE_READWRITE` and `PAGE_READONLY` form twelve regions for `VirtualQuery`, so one read across all of them has to replace slots several times. Each page holds its own number, so a mix-up of pages shows up in the bytes. Afterwards the same reader walks the boundaries backwards with two-byte reads. At boundary 11 it must get 11 and 12, and at boundary 1 it must get 1 and 2, long after the region of the first page has probably left the cache.

The last part of that test closes the page with index 7 and repeats the long read. It has to fail with 0x7000 bytes delivered, which is the seven pages before the closed one. I use a fresh `MappedImageView` here on purpose: an instance keeps the regions it queried and serves one look at memory, so the earlier instance could still remember the page as readable. The guarded copy would then catch the fault, but the delivered count would no longer be something that the contract promises.

Destruction order needs a thought wherever both owners occur together. In the region test, the protection object is declared after the block, so the page is reopened before the block is released. In the test of private memory, the block is declared after `pinned`, and its pages belong to no module, so releasing them first disturbs nothing. Each round of the page state test has its own block, so no state carries over from one case to the next.

In the export table test I also compare the page's protection after `Restore` with the value read before the loop. The second case would otherwise start from whatever the first one left behind. The existing expectations on `ExportTablesSoundForLookup`, `ResolveExport` and the armed guard page remain as they are. The new code needs `std::vector` and `std::size_t`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intercept/modules/export_inventory.h"
 #include "intercept/modules/module_system_win.h"
@@ -26,6 +28,48 @@
 using qvn::ModuleHandle;
 
 HMODULE Kernel32() { return GetModuleHandleW(L"kernel32.dll"); }
+
+// Committed private pages, freed when the scope ends, also when a failed assertion ends it.
+class PageBlock {
+ public:
+  PageBlock(std::size_t size, DWORD protect)
+      : base_(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, protect))) {}
+  ~PageBlock() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  PageBlock(const PageBlock&) = delete;
+  PageBlock& operator=(const PageBlock&) = delete;
+
+  std::uint8_t* get() const { return base_; }  // null: the allocation failed
+
+ private:
+  std::uint8_t* base_;
+};
+
+// Another protection for the page that holds `address`; the former one is put back by Restore or,
+// at the latest, when the scope ends.
+class ScopedPageProtection {
+ public:
+  ScopedPageProtection(void* address, DWORD protect)
+      : address_(address), changed_(VirtualProtect(address, 1, protect, &old_protect_) != 0) {}
+  ~ScopedPageProtection() { Restore(); }
+  ScopedPageProtection(const ScopedPageProtection&) = delete;
+  ScopedPageProtection& operator=(const ScopedPageProtection&) = delete;
+
+  bool changed() const { return changed_; }
+  // True when this call put the former protection back.
+  bool Restore() {
+    if (!changed_) return false;
+    changed_ = false;
+    DWORD replaced = 0;
+    return VirtualProtect(address_, 1, old_protect_, &replaced) != 0;
+  }
+
+ private:
+  void* address_;
+  DWORD old_protect_ = 0;  // before changed_, whose initialisation fills it
+  bool changed_;
+};
 
 TEST(Win32Modules, EnumerationListsTheLoadedModules) {
   const qvn::ModuleEnumeration modules = qvn::EnumerateProcessModules();
@@ -139,10 +183,9 @@
   }
   // Private memory belongs to no image.
   qvn::PinnedModuleSet pinned(view);
-  void* heap = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-  ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(qvn::PinModuleOfAddress(pinned, heap), nullptr);
-  VirtualFree(heap, 0, MEM_RELEASE);
+  PageBlock heap(0x1000, PAGE_EXECUTE_READWRITE);
+  ASSERT_NE(heap.get(), nullptr);
+  EXPECT_EQ(qvn::PinModuleOfAddress(pinned, heap.get()), nullptr);
 }
 
 // Crafted images in committed memory, reported as a module of the image's size, read through
@@ -152,12 +195,6 @@
 template <typename Reader>
 class CraftedImageView : public Reader {
  public:
-  CraftedImageView() {
-    base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, qvntest::kImageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  ~CraftedImageView() override {
-    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
-  }
   void Load(const std::vector<std::uint8_t>& bytes) { std::memcpy(base_, bytes.data(), qvntest::kImageSize); }
   ModuleHandle handle() const { return base_; }
 
@@ -169,7 +206,8 @@
   }
 
  private:
-  std::uint8_t* base_ = nullptr;
+  PageBlock pages_{qvntest::kImageSize, PAGE_READWRITE};
+  std::uint8_t* base_ = pages_.get();
 };
 
 template <typename Reader>
@@ -244,11 +282,10 @@
   std::uintptr_t base = 0;
   std::uint32_t size = 0;
   // Private memory holding a copy of an image's headers is no module; nor is an address inside one.
-  void* heap = VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(heap, nullptr);
-  std::memcpy(heap, Kernel32(), 0x1000);
-  EXPECT_FALSE(view.QueryModuleInformation(heap, &base, &size));
-  VirtualFree(heap, 0, MEM_RELEASE);
+  PageBlock heap(0x10000, PAGE_READWRITE);
+  ASSERT_NE(heap.get(), nullptr);
+  std::memcpy(heap.get(), Kernel32(), 0x1000);
+  EXPECT_FALSE(view.QueryModuleInformation(heap.get(), &base, &size));
   EXPECT_FALSE(view.QueryModuleInformation(reinterpret_cast<char*>(Kernel32()) + 0x1000, &base, &size));
   EXPECT_FALSE(view.QueryModuleInformation(nullptr, &base, &size));
 
@@ -259,8 +296,8 @@
   std::uint32_t nt_offset = 0;
   std::memcpy(&nt_offset, bytes + 60, 4);
   unsigned char* size_field = bytes + nt_offset + 24 + 56;
-  DWORD old_protect = 0;
-  ASSERT_TRUE(VirtualProtect(size_field, 4, PAGE_READWRITE, &old_protect));
+  ScopedPageProtection header_page(size_field, PAGE_READWRITE);
+  ASSERT_TRUE(header_page.changed());
   std::uint32_t mapped_size = 0;
   std::memcpy(&mapped_size, size_field, 4);
   const std::uint32_t claimed = mapped_size + 0x100000;
@@ -274,7 +311,8 @@
 
 // The guarded copy survives a read that faults: a no-access page ends it with false.
 TEST(MappedImages, GuardedCopyCatchesAFaultingRead) {
-  auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  PageBlock pages(0x2000, PAGE_READWRITE);
+  unsigned char* const block = pages.get();
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 0x2000);
   unsigned char out[32] = {};
@@ -291,7 +329,92 @@
   EXPECT_FALSE(view.ReadMemory(reinterpret_cast<std::uintptr_t>(block + 0x1000 - 16), out, sizeof(out), &read));
   EXPECT_EQ(read, 16u);
   EXPECT_FALSE(qvn::ReadProcessBlock(view, reinterpret_cast<std::uintptr_t>(block + 0x1000 - 16), out, sizeof(out)));
-  VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The direct reader goes by the state of each page: a readable page is copied whatever else its
+// protection allows, any other page ends the read before it and is left as it was.
+TEST(MappedImages, DirectReadsFollowThePageState) {
+  struct Case {
+    const char* what;
+    DWORD protect;  // 0: the page is decommitted
+    bool readable;
+  } cases[] = {
+      {"read-only", PAGE_READONLY, true},
+      {"read-write", PAGE_READWRITE, true},
+      {"execute-read", PAGE_EXECUTE_READ, true},
+      {"execute-read-write", PAGE_EXECUTE_READWRITE, true},
+      {"no access", PAGE_NOACCESS, false},
+      {"read-only guard page", PAGE_READONLY | PAGE_GUARD, false},
+      {"read-write guard page", PAGE_READWRITE | PAGE_GUARD, false},
+      {"decommitted", 0, false},
+  };
+  for (const Case& c : cases) {
+    PageBlock block(0x3000, PAGE_READWRITE);
+    ASSERT_NE(block.get(), nullptr) << c.what;
+    std::memset(block.get(), 0x5A, 0x3000);
+    std::uint8_t* const page = block.get() + 0x1000;
+    if (c.protect != 0) {
+      DWORD old_protect = 0;
+      ASSERT_TRUE(VirtualProtect(page, 0x1000, c.protect, &old_protect)) << c.what;
+    } else {
+      ASSERT_TRUE(VirtualFree(page, 0x1000, MEM_DECOMMIT)) << c.what;
+    }
+
+    // From 16 bytes before the page to 16 bytes after it.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(page);
+    std::vector<std::uint8_t> out(0x1020, 0);
+    const std::size_t expected = c.readable ? out.size() : 16;
+    qvn::MappedImageView view;
+    std::size_t read = 0;
+    EXPECT_EQ(view.ReadMemory(address - 16, out.data(), out.size(), &read), c.readable) << c.what;
+    EXPECT_EQ(read, expected) << c.what;
+    EXPECT_EQ(out[0], 0x5A) << c.what;
+    EXPECT_EQ(out[expected - 1], 0x5A) << c.what;
+    EXPECT_EQ(qvn::ReadProcessBlock(view, address, out.data(), 1), c.readable) << c.what;
+    EXPECT_TRUE(qvn::ReadProcessBlock(view, address + 0x1000, out.data(), 1)) << c.what;
+
+    MEMORY_BASIC_INFORMATION after{};
+    ASSERT_EQ(VirtualQuery(page, &after, sizeof(after)), sizeof(after)) << c.what;
+    const DWORD state = c.protect != 0 ? MEM_COMMIT : MEM_RESERVE;
+    EXPECT_EQ(after.State, state) << c.what;
+    if (c.protect != 0) {
+      EXPECT_EQ(after.Protect, c.protect) << c.what;  // a guard page is still armed
+    }
+  }
+}
+
+// Pages of alternating protection are a region each, more of them than the direct reader keeps:
+// one read crosses them all, and regions it has dropped are found again.
+TEST(MappedImages, DirectReadsCrossManyRegions) {
+  constexpr std::size_t kPage = 0x1000;
+  constexpr std::size_t kPages = 12;
+  PageBlock block(kPages * kPage, PAGE_READWRITE);
+  ASSERT_NE(block.get(), nullptr);
+  for (std::size_t i = 0; i < kPages; ++i) {
+    std::uint8_t* const page = block.get() + i * kPage;
+    std::memset(page, static_cast<int>(i + 1), kPage);
+    DWORD old_protect = 0;
+    ASSERT_TRUE(VirtualProtect(page, kPage, i % 2 == 0 ? PAGE_READWRITE : PAGE_READONLY, &old_protect)) << i;
+  }
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block.get());
+  std::vector<std::uint8_t> out(kPages * kPage, 0);
+  qvn::MappedImageView view;
+  ASSERT_TRUE(qvn::ReadProcessBlock(view, address, out.data(), out.size()));
+  EXPECT_EQ(std::memcmp(out.data(), block.get(), out.size()), 0);
+  // Backwards over every boundary: the last byte of one page and the first of the next.
+  for (std::size_t i = kPages - 1; i > 0; --i) {
+    std::uint8_t edge[2] = {};
+    EXPECT_TRUE(qvn::ReadProcessBlock(view, address + i * kPage - 1, edge, sizeof(edge))) << i;
+    EXPECT_EQ(edge[0], static_cast<std::uint8_t>(i)) << i;
+    EXPECT_EQ(edge[1], static_cast<std::uint8_t>(i + 1)) << i;
+  }
+  // A closed page in the middle ends the read there. (A new reader: one keeps what it queried.)
+  ScopedPageProtection closed(block.get() + 7 * kPage, PAGE_NOACCESS);
+  ASSERT_TRUE(closed.changed());
+  qvn::MappedImageView fresh;
+  std::size_t read = 0;
+  EXPECT_FALSE(fresh.ReadMemory(address, out.data(), out.size(), &read));
+  EXPECT_EQ(read, 7 * kPage);
 }
 
 // A module whose export tables sit on a page that cannot be read is refused before the loader is
@@ -316,14 +439,17 @@
     DWORD protect;
   } cases[] = {{"no access", PAGE_NOACCESS}, {"guard page", PAGE_READONLY | PAGE_GUARD}};
   for (const Case& c : cases) {
-    DWORD old_protect = 0;
-    ASSERT_TRUE(VirtualProtect(page, 1, c.protect, &old_protect)) << c.what;
+    ScopedPageProtection protection(page, c.protect);
+    ASSERT_TRUE(protection.changed()) << c.what;
     EXPECT_FALSE(qvn::ExportTablesSoundForLookup(fixture)) << c.what;
     EXPECT_EQ(qvn::GetProcessView().ResolveExport(fixture, "fx_spin"), 0u) << c.what;
     MEMORY_BASIC_INFORMATION during{};
     ASSERT_EQ(VirtualQuery(page, &during, sizeof(during)), sizeof(during));
     EXPECT_EQ(during.Protect, c.protect) << c.what;
-    ASSERT_TRUE(VirtualProtect(page, 1, before.Protect, &old_protect)) << c.what;
+    ASSERT_TRUE(protection.Restore()) << c.what;
+    MEMORY_BASIC_INFORMATION after{};
+    ASSERT_EQ(VirtualQuery(page, &after, sizeof(after)), sizeof(after));
+    EXPECT_EQ(after.Protect, before.Protect) << c.what;
     EXPECT_TRUE(qvn::ExportTablesSoundForLookup(fixture)) << c.what;
   }
 }
